When no schedule unit in the folder can be opened but one is still there, such as a dangling link or a file without read permission, the schedule is reported as Off. It should be reported as Foreign, so that callers do not act as if nothing were installed.

ReadInstalledSchedule decides on Off from the two ReadText results alone. ReadText gives nullopt for any file it cannot open, and its own comment says that a missing file is just one such case. The condition !timer && !service therefore means that neither unit could be opened, while the code treats it as neither unit being there. This matters because the uninstall code compares this state with Off before it removes the units, so it probably stops early and leaves such a unit in place.

I want the Off decision to rest on whether the names exist in the folder, and the parsing to stay as it is. std::filesystem::exists would be the obvious check, but it follows links and so calls a dangling link absent. symlink_status looks at the entry itself, and file_type::not_found is the precise answer for a name that is not there. Making ReadText return a reason for its failure would still not separate a dangling link from a missing file, since opening either one fails in the same way.

Take a folder where tessaly-update.timer is a link to a deleted file and there is no service. Today both reads give nullopt and the state is Off. With the existence check the timer is not missing, units is nullopt because there is no pair to parse, and the state becomes Foreign. An empty folder, or one that does not exist, still gives Off, and a readable pair still goes through ReadScheduleUnits.

One edge case is a folder that may not be searched. There the status is unknown rather than not_found, so the state becomes Foreign even if the folder holds no unit. I accept that, because claiming Off would be a guess. A test should pin down the dangling link, alone and for both units, and expect Foreign with default units. A link is a better fixture than a file without read permission, which a test running as root can still open.

@@ -12,6 +12,13 @@
 namespace tessaly {
 
 namespace {
+
+// Whether there is nothing at all under this path. A dangling link is something, and a path whose
+// status cannot be told is not taken for missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
 
 // Reads the whole file as bytes; nullopt when it cannot be opened, which includes a missing file.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
@@ -46,14 +53,16 @@
 }
 
 InstalledSchedule ReadInstalledSchedule(const std::filesystem::path& unitFolder) {
-    const auto timer = ReadText(unitFolder / kScheduleTimerName);
-    const auto service = ReadText(unitFolder / kScheduleServiceName);
+    const std::filesystem::path timerPath = unitFolder / kScheduleTimerName;
+    const std::filesystem::path servicePath = unitFolder / kScheduleServiceName;
     InstalledSchedule installed;
-    // With neither file the state stays Off.
-    if (!timer && !service)
+    // With neither file the state stays Off; one that is there but cannot be opened is not Off.
+    if (IsMissing(timerPath) && IsMissing(servicePath))
         return installed;
-    // Only a present pair is parsed; a lone unit, or a pair that ReadScheduleUnits rejects, makes
-    // the state Foreign with default units.
+    const auto timer = ReadText(timerPath);
+    const auto service = ReadText(servicePath);
+    // Only a pair that could be read is parsed; a lone unit, one that cannot be opened, or a pair
+    // that ReadScheduleUnits rejects, makes the state Foreign with default units.
     const auto units = timer && service ? ReadScheduleUnits(*timer, *service) : std::nullopt;
     installed.state = units ? ScheduleState::On : ScheduleState::Foreign;
     if (units)
